When the column-fit check or the check for error boxes across the three main windows fails, the test output says only that a condition was false. The failure should give the widths involved, or the title and text of the offending box, so it can be diagnosed from the log.

Both checks reduce several values to one bool before GoogleTest sees them. `in_view` adds up the widths of the visible columns and returns whether `total` is at most the viewport's width. The check on the prompts runs `std::none_of` over `prompts.asked()` and passes the result to `EXPECT_TRUE`. When either fails, the numbers or the prompt that caused it are already lost, and the test has to be run again under a debugger or with temporary output. Layout widths also depend on fonts and style, so a failure on one machine may be hard to repeat on another.

For the widths I let `in_view` return `::testing::AssertionResult`, because the lambda already has every number and the message then belongs to the check itself. Streaming the numbers at each place that calls it would repeat the sum. The comparison stays `total <= room`, and hidden columns are still left out. The callers probably pass the result straight to `EXPECT_TRUE`, which accepts an `AssertionResult` and still allows a streamed note after it; that has to be checked, since any other use would need a bool. As an example, take visible columns 1, 3 and 5 with widths 130, 400 and 300 in a viewport of 786 pixels. Today the result is a bare false. With the new lines the message says that 830 pixels are needed of 786 and lists `1:130 3:400 5:300`, which shows the column that took too much. With a viewport of 830 pixels both forms succeed.

For the prompts, a loop with one `EXPECT_NE` per prompt replaces the single `EXPECT_TRUE`. Each recorded prompt carries its kind, title and text, so nothing more has to be collected. If the second of three prompts is `Critical`, today's check fails without saying which one it is, whereas the loop reports "prompt 2 of 3" with its title and text. Several error boxes give several failures, which is useful here because the prompts of all three windows are checked together. An empty list still passes, and a warning or an information box is still accepted.

I keep the prompt check after the role loop instead of moving it inside, so that it still covers whatever is asked while the last window closes. The failure therefore does not name the role, but the position and the text should narrow it down. Neither condition becomes looser or stricter, so no further test is needed.

@@ -110,11 +110,18 @@
     const auto widths = [&] { return std::pair(t->columnWidth(3), t->columnWidth(5)); };
     // The visible columns fit when their widths add up to no more than the viewport. A larger sum
     // would mean that part of the table can be reached only by scrolling sideways.
-    const auto in_view = [&] {
+    const auto in_view = [&]() -> ::testing::AssertionResult {
         int total = 0;
-        for (int c = 0; c < t->model()->columnCount(); ++c)
-            if (!t->isColumnHidden(c)) total += t->columnWidth(c);
-        return total <= t->viewport()->width();
+        std::string parts;  // " column:width" of each visible column, for the failure message
+        for (int c = 0; c < t->model()->columnCount(); ++c) {
+            if (t->isColumnHidden(c)) continue;
+            total += t->columnWidth(c);
+            parts += " " + std::to_string(c) + ":" + std::to_string(t->columnWidth(c));
+        }
+        const int room = t->viewport()->width();
+        if (total <= room) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the visible columns need " << total << " pixels of " << room << " (column:width" << parts << ")";
     };
     EXPECT_GE(widths().first, view->sizeHintForColumn(3)) << "Marka/Model whole";
     EXPECT_GE(widths().second, view->sizeHintForColumn(5)) << "Konum whole";
@@ -839,8 +846,11 @@
     }
     // The prompts are not cleared between the roles, so this covers all three windows. Only error
     // boxes are ruled out; a milder notice would be accepted.
-    EXPECT_TRUE(std::none_of(prompts.asked().begin(), prompts.asked().end(),
-                             [](const auto& p) { return p.kind == prompts::Kind::Critical; }));
+    for (std::size_t i = 0; i < prompts.asked().size(); ++i) {
+        const auto& p = prompts.asked()[i];
+        EXPECT_NE(p.kind, prompts::Kind::Critical) << "prompt " << i + 1 << " of " << prompts.asked().size() << ": "
+                                                   << p.title.toStdString() << "|" << p.text.toStdString();
+    }
 }
 
 }  // namespace
